PlistValue::parse promises to accept binary property lists as well as XML, but the tests feed it only broken binary input and expect no value. A reader that refused every binary list would pass them all.

Please cover reading the binary form properly. A valid binary list holding each value type should give the right values, from memory and from a file, and saving that value should leave equivalent XML. A valid list cut short, or one whose contents point outside it, should give no value. This matters because settings files may already be in binary form.

The header says that PlistValue::parse takes XML property-list text and also accepts the binary form. The tests hold up only half of that. The round trips start from toXml or writeFile, and both of those produce XML, so a round trip can never put binary bytes in front of the reader.

Binary input does occur among the garbage cases, namely the bare string "bplist00" and a short list whose last 32 bytes are 0xff. Both are expected to give no value. If parse returned nullopt for everything that starts with "bplist00", these cases would still pass, and the loss of binary support would go unnoticed. That is the gap I want to close.

The input has to come from somewhere, and PlistValue has no binary writer. One option is an encoder in the test that walks any PlistValue, so that the sample from everyType could be reused. I decide against it, because it needs a UTF-8 to UTF-16 conversion and a branch for each type. That is a lot of test code that could itself be wrong, and it would still emit only the forms it chooses. A binary fixture file would be opaque to a reviewer and would have to be located at run time.

I prefer a list whose objects are spelled out by hand, with a small helper that does only the framing. The framing is the tedious part: the "bplist00" header, the table of object offsets and the 32-byte trailer with the two widths, the object count, the root's number and the start of the table. binaryList derives all of that from the encoded objects, so a new object does not force anyone to recount offsets. bigEndian writes the numbers, and it also avoids string literals with embedded zero bytes, which would need an explicit length.

The sample should hold each type and also the forms that XML has no counterpart for. Integers come in widths of one, two, four and eight bytes: 42, 300, 70000 and the smallest int64. Reals come as a four-byte 3.5 and an eight-byte 3.141592653589793. Text is stored either as ASCII or as UTF-16. A string of 18 characters does not fit the four-bit count, where 15 means that the count follows as an integer object, so the sample contains one such string. The text "二行" is stored once and referred to twice, because binary lists may share an object in that way.

The date is the value most worth checking. Binary lists count seconds from the start of 2001, while PlistValue::Date counts from 1970. The sample stores the double with the bits 0x41c5821440000000, which is 721692800. Adding the 978307200 seconds between the two epochs gives 1700000000. A reader that forgot the shift would return 721692800, and today no check would notice. With the new test, both the comparison of the whole value and the separate check of secondsSince1970 fail in that case.

The expected value is built separately through the ordinary constructors, in binarySampleValue, and compared as a whole. I also check a few items singly: the smallest integer, the date, and the shared text at both places that refer to it. Those checks do not rest on the equality operator of PlistValue, which is the same reasoning the XML test already follows. The array's size is asserted before any item is taken, so a short result fails cleanly instead of being read out of range.

Reading from memory and reading a file are separate entry points, so the file path gets its own test. It writes the binary bytes with FileIO::write, reads them with PlistValue::readFile and compares. It then saves the value over the same path. According to the header, writeFile produces XML, so the file must now contain "<plist" and must read back as the same value. That is what happens to a binary settings file when the program loads and saves it.

Damage needs the same care as valid input. The truncation test cuts only XML at present. A binary list keeps its trailer at the very end, so, unlike XML with its closing "</plist>", it has no spare tail, and even a cut of one byte must be refused. I let the cuts run from the eight bytes of "bplist00" up to one byte short of the full length.

One cut shows why these inputs are useful. When the last byte is missing, the final 32 bytes start one byte too early. The byte read as the offset width is then 0 instead of 2, and the object count becomes 2 to the power of 56 instead of 17. Neither fits a file of 173 bytes, so the reader has to give nothing. The existing 0xff case makes these fields as large as they can be, whereas the cuts produce a mixture of zeros, small numbers and shifted numbers.

I place the binary cuts after the check that the log contains the path. That check then still speaks only for the XML cuts, exactly as it does now. The LogCapture is still in scope, so the lines logged for the binary cuts do not reach standard error either.

Two further garbage cases have a sound frame and a wrong object inside it. The first is an array of one element that refers to object number 5 in a list with a single object. The second is a string that claims 255 bytes in a list of only 50. The offsets and the trailer are correct in both, so a reader that validates only the trailer would get past it and then look outside the list. I put them before the case with the 0xff trailer, so that case stays the last one, as the comment on the cases describes it.

All of these expectations rest on the header's contract and on the binary format itself. I have no reason to think that the reader falls short of them, but how parse tells the two forms apart and which checks it makes is something I infer from the contract. If one of the new checks failed, it would most likely point to a real defect in the reader and not to an expectation that should be loosened.

The rest is small. The helpers need std::vector, so I include that header directly instead of relying on PlistValue.h to bring it in. The comment at the top of the file describes a suite about XML, so it should now mention the binary form and say why its bytes are written by hand. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that property list values survive being written as XML and read back, from memory and
- * from files, and that damaged input yields no value instead of a partial one. One sample holding
- * every value type feeds the round trips and also supplies the text that is cut short. The
- * remaining tests cover the conversions between types and the behaviour of dictionary members,
- * where a failed lookup gives none or the caller's default.
+ * from files, that the binary form is read too, and that damaged input in either form yields no
+ * value instead of a partial one. One sample holding every value type feeds the round trips and
+ * also supplies the text that is cut short. PlistValue writes no binary lists, so a second sample
+ * spells one out by hand. The remaining tests cover the conversions between types and the
+ * behaviour of dictionary members, where a failed lookup gives none or the caller's default.
  */
 #include "Foundation/PlistValue.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,70 @@
     return root;
 }
 
+// The lowest `width` bytes of a number, highest first, as a binary list stores its numbers.
+std::string bigEndian(uint64_t number, int width)
+{
+    std::string bytes;
+    while (width-- > 0)
+        bytes += char((number >> (8 * width)) & 0xff);
+    return bytes;
+}
+
+// Frames encoded objects as a binary property list, the first object being the root. Offsets
+// take two bytes and references to objects take one.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(list.size(), 2);
+        list += object;
+    }
+    const size_t tableStart = list.size();
+    list += offsets;
+    // The trailer of 32 bytes: six that do not matter here, the two widths, the number of
+    // objects, the root's number and the place of the offsets.
+    list += bigEndian(0, 6) + bigEndian(2, 1) + bigEndian(1, 1);
+    list += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    return list;
+}
+
+// Each value type in its binary form. The high half of an object's first byte is its kind, the
+// low half its size or count.
+std::string binarySample()
+{
+    return binaryList({
+        "\xad\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d",  // array of objects 1 to 13
+        "\x10" + bigEndian(42, 1),
+        "\x11" + bigEndian(300, 2),
+        "\x12" + bigEndian(70000, 4),
+        "\x13" + bigEndian(0x8000000000000000, 8),  // the smallest int64
+        "\x22" + bigEndian(0x40600000, 4),  // 3.5 as a float
+        "\x23" + bigEndian(0x400921fb54442d18, 8),  // 3.141592653589793 as a double
+        "\x09",  // true
+        "\x08",  // false
+        "\x45" + bigEndian(0x000100ff00, 5),  // data
+        "\x33" + bigEndian(0x41c5821440000000, 8),  // date: 721692800 seconds after 2001 began
+        "\x5f\x10\x12long enough for it",  // from 15 up the count follows as an integer
+        "\x62" + bigEndian(0x4e8c884c, 4),  // UTF-16
+        "\xd2\x0e\x0f\x0c\x10",  // dictionary: keys 14 and 15, values 12 (shared) and 16
+        "\x51\x61",  // "a"
+        "\x51\x62",  // "b"
+        "\xa0",  // empty array
+    });
+}
+
+// What binarySample() has to be read as.
+PlistValue binarySampleValue()
+{
+    PlistValue::Dict dict;
+    dict["a"] = "二行";
+    dict["b"] = PlistValue::Array{};
+    return PlistValue::Array{42, 300, 70000, std::numeric_limits<int64_t>::min(), 3.5,
+        3.141592653589793, true, false, PlistValue::Data{0, 1, 0, 0xff, 0},
+        PlistValue::Date{1700000000}, "long enough for it", "二行", dict};
+}
+
 TEST(PlistValueTest, EveryTypeSurvivesXml)
 {
     const PlistValue original = everyType();
@@ -63,6 +129,24 @@
     EXPECT_EQ((*parsed)["data"].data()->size(), 5u);
 }
 
+TEST(PlistValueTest, EveryTypeIsReadFromTheBinaryForm)
+{
+    const std::optional<PlistValue> parsed = PlistValue::parse(binarySample());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, binarySampleValue());
+    // Single values again, without the equality operator of PlistValue.
+    const PlistValue::Array* items = parsed->array();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 13u);
+    EXPECT_EQ((*items)[3].intValue(), std::numeric_limits<int64_t>::min());
+    // Binary lists count dates from 2001, PlistValue from 1970.
+    ASSERT_TRUE((*items)[9].date());
+    EXPECT_EQ((*items)[9].date()->secondsSince1970, 1700000000.0);
+    // One stored string, referred to from two places.
+    EXPECT_EQ((*items)[11].stringValue(), "二行");
+    EXPECT_EQ((*items)[12]["a"].stringValue(), "二行");
+}
+
 TEST(PlistValueTest, EveryTypeSurvivesAFile)
 {
     const TempDir dir;
@@ -74,6 +158,22 @@
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(*read, original) << path;
     }
+}
+
+TEST(PlistValueTest, BinaryFileIsReadAndSavedAsXml)
+{
+    const TempDir dir;
+    const std::string path = dir.file("binary.plist");
+    ASSERT_TRUE(FileIO::write(path, binarySample(), false));
+    const std::optional<PlistValue> read = PlistValue::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, binarySampleValue());
+    // Saving changes the form of the file but none of its values.
+    ASSERT_TRUE(read->writeFile(path));
+    const std::optional<std::string> text = FileIO::read(path);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("<plist"), std::string::npos);
+    EXPECT_EQ(PlistValue::readFile(path), *read);
 }
 
 TEST(PlistValueTest, RewritingAFileReplacesItsContents)
@@ -111,6 +211,14 @@
         EXPECT_FALSE(PlistValue::readFile(path)) << "cut at " << length;
     }
     EXPECT_TRUE(log.contains(path));
+
+    // A binary list ends with its trailer, so here even the last byte cannot be spared. The cuts
+    // start after the 8 bytes of "bplist00".
+    const std::string binary = binarySample();
+    for (size_t length = 8; length < binary.size(); ++length) {
+        ASSERT_TRUE(FileIO::write(path, binary.substr(0, length), false));
+        EXPECT_FALSE(PlistValue::readFile(path)) << "binary cut at " << length;
+    }
 }
 
 TEST(PlistValueTest, GarbageReadsAsMissing)
@@ -128,6 +236,10 @@
         "<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>",
         "<plist><array><integer>12</array></plist>",
         "bplist00",
+        // Sound frames around a wrong object: an array that refers to object 5 of a list with
+        // one object, and a string that claims 255 bytes, more than the whole list has.
+        binaryList({"\xa1\x05"}),
+        binaryList({"\x5f\x10\xffshort"}),
         std::string(
             "bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01",
             26) +
